The first part of a ship step can begin in two ways, prepare_step and start_step, and each spells out its own lookup of the shield, capacitor, generator and running devices. The shared calculation behind them relies on a comment saying that the module definitions must be set, and start_step discards the success result of the device search. A part looked up in one place and forgotten in the other could end in a null dereference. Please resolve these definitions in one place, with the modules guaranteed present before the calculation starts. Results and unknown-id behaviour must stay as they are.

prepare_step and start_step do the same job with different manners. Both fill start.shield, start.capacitor and start.generator, both create a RunningDevices, both call find_running_devices, and both end in started. The intended difference is what an unknown id does: prepare_step returns std::nullopt, while start_step goes through the registry's must-succeed lookups and ends in the registry's error.

That difference is one decision, but today it is spread over two function bodies. The module list stands in each of them, and prepare_step names the three pointers once more in its null check. If the step ever needs a fourth module, three places have to agree. Leaving it out of the null check still compiles, and so does leaving it out of one function, because a StepStart begins with null pointers.

The weak point is the handover. started takes a StepStart by value and immediately evaluates *start.capacitor, and recharge dereferences start.generator and start.shield. Within started itself, the only thing protecting those reads is the comment that the module definitions of `start` must be set. I would rather have a type that cannot be built without the modules than a sentence every future caller has to honour.

So I introduce StepParts, which holds the three modules as references and the cloak, detector and rapid missile as pointers. The two forms mean different things: a step cannot run without its modules, whereas a device that is off is a normal case, and null expresses that. recharge, toggle_drain, missile_reload_rate and started then all take the same StepParts, and RunningDevices is no longer needed, because its three pointers live there with the same meaning.

The lookup itself becomes one template, look_up, which returns std::optional<StepParts>. It asks for the shield, capacitor and generator, gives up if one of them is null, and only then builds the parts and resolves the devices. What varies is the object passed in: OptionalLookup forwards to the find_ functions, and RequiredLookup forwards to the get_ functions and returns the address of the reference. find_running_devices already takes a callable for special ids in just this way, so I am extending an idea that the code has, from devices to modules.

A shorter route would be to let start_step call prepare_step and raise the error when the result is empty. I reject it because an empty result does not say which id was unknown, so start_step would have to repeat the must-succeed lookups just to reach the registry's error. That brings back the second list I want to get rid of. Going the other way, with prepare_step catching the registry's error, would turn an ordinary answer into error handling, and the header promises that prepare_step throws nothing.

Order matters for the must-succeed path. Today start_step asks for the shield, then the capacitor, then the generator, then the cloak id, the detector and the rapid missile. If two ids are unknown, the first one in that order raises the error. look_up keeps the same sequence, and its comment ties the order to the fields of StepParts.

Take a ship whose generator_id is unknown, with everything else valid. Under the present code prepare_step gets a null start.generator and returns std::nullopt, and start_step stops inside get_generator. Under the new code look_up with OptionalLookup sees a null generator and returns an empty optional, which prepare_step passes on as std::nullopt. With RequiredLookup the call to get_generator ends in the same error before any StepParts exists.

For a numeric check, take energy 95, a generator giving 100 per second, a capacity of 100 and dt 0.1. Today recharge computes 95 + 10 = 105 and cuts it to 100. The new expression reads parts.generator.energy_per_second and parts.capacitor.capacity, which are the same records, and also gives 100. If the shield is below its capacity and regeneration costs 20 per second, 2 energy is paid and 98 remains. A running detector that drains 30 per second then takes another 3, leaving 95, both before and after.

The device rules deserve care because two kinds of null meet there. A detector that is off, or whose slot is absent, counts as success and leaves its pointer null, so the drain sum skips it. A detector that runs from a slot with an unknown def_id makes the optional lookup fail as a whole. I keep the small running lambda and its comment for that reason: collapsing the two cases would either reject ships with idle devices or silently ignore a broken id. The cloak keeps its separate test, since it is governed by cloak_special_id and not by a flag and a slot.

There is a lifetime question too. StepStart still carries pointers, because the ship step uses them later, and started fills them with &parts.shield and its siblings. Taking the address of a reference member yields the address of the registry's record, not of the member, so the pointers stay good after the local StepParts is gone. In start_step the optional is a temporary, which lives until the call to started has returned.

start_step dereferences that optional without testing it. This is sound because RequiredLookup only returns addresses of references, so no null can reach look_up's checks. I state it in a comment at the call. Calling value() would suggest a failure path that does not exist, and it would introduce a second kind of error beside the registry's.

Nothing changes for the rest of the program. The observation pass calls prepare_step and the ship step calls start_step, both with the registry, ship, hull and dt, and the signatures and return types stay as declared in the header. The comment at the top of the source describes how the two functions hand over to started, so it has to follow the new division of work. The cost should be the same, since the same ids are resolved, and prepare_step does not ask for devices it would discard. It already avoids that today through the short-circuiting condition, so even that is unchanged.

A test should pin down the agreement between the two entry points. For a ship with valid ids and a cloak, detector and rapid missile all running, prepare_step and start_step should return equal motion values, the same reload rate and the same module pointers. Then, with one id at a time made unknown, prepare_step should be empty and start_step should end in the registry's error. One more case is an unknown detector id in the slot while detector_active is false, which both must accept.

@@ -1,9 +1,9 @@
 /*
  * Works out one ship's motion, timers, shield and energy for a step without writing to the ship.
- * prepare_step and start_step look up the modules and running devices, then both hand over to
- * started, which copies the ship's values into a ShipMotion and changes only that copy. They
- * differ in how an unknown id ends: an empty result or the registry's error. The ship itself
- * changes only when take_motion writes the copy back.
+ * prepare_step and start_step both resolve the modules and running devices through look_up, then
+ * hand over to started, which copies the ship's values into a ShipMotion and changes only that
+ * copy. They differ in the lookup they pass, and so in how an unknown id ends: an empty result or
+ * the registry's error. The ship itself changes only when take_motion writes the copy back.
  */
 #include "core/state/tick/step_start.h"
 
@@ -54,12 +54,26 @@
   drift(motion, dt);
 }
 
+// The definitions a step reads besides the hull. A step cannot run without its modules, so they
+// are references; a device that is not running is null.
+struct StepParts {
+  const ShieldDef& shield;
+  const CapacitorDef& capacitor;
+  const GeneratorDef& generator;
+  // The devices that drain energy while they run: the stealth or cloak whose
+  // id the ship holds, and the detector and rapid missile when they run from
+  // a slot of the list.
+  const SpecialDef* cloak = nullptr;
+  const SpecialDef* detector = nullptr;
+  const SpecialDef* rapid_missile = nullptr;
+};
+
 // The generator fills the capacitor; the shield regenerates at an energy
 // cost, or costs upkeep while full.
-void recharge(ShipMotion& motion, const StepStart& start, float dt) {
+void recharge(ShipMotion& motion, const StepParts& parts, float dt) {
   motion.energy =
-      std::min(motion.energy + start.generator->energy_per_second * dt, start.capacitor->capacity);
-  const ShieldDef& shield = *start.shield;
+      std::min(motion.energy + parts.generator.energy_per_second * dt, parts.capacitor.capacity);
+  const ShieldDef& shield = parts.shield;
   if (motion.shield < shield.capacity) {
     const float regen_cost = shield.regen_cost_per_second * dt;
     // Regeneration is all or nothing: at a cost of 20 per second and dt 0.1 it needs 2 energy, and
@@ -73,45 +87,65 @@
   }
 }
 
-// The devices that drain energy while they run: the stealth or cloak whose
-// id the ship holds, and the detector and rapid missile when they run from a
-// slot of the list.
-struct RunningDevices {
-  const SpecialDef* cloak = nullptr;
-  const SpecialDef* detector = nullptr;
-  const SpecialDef* rapid_missile = nullptr;
+// Asks the registry for definitions and answers an unknown id with null.
+struct OptionalLookup {
+  const DefRegistry& registry;
+
+  const ShieldDef* shield(const std::string& id) const { return registry.find_shield(id); }
+  const CapacitorDef* capacitor(const std::string& id) const { return registry.find_capacitor(id); }
+  const GeneratorDef* generator(const std::string& id) const { return registry.find_generator(id); }
+  const SpecialDef* special(const std::string& id) const { return registry.find_special(id); }
 };
 
-// Each running device's definition through `lookup`; false when it knows one
-// of them not.
+// The same, but an unknown id ends in the registry's error, so no answer is null.
+struct RequiredLookup {
+  const DefRegistry& registry;
+
+  const ShieldDef* shield(const std::string& id) const { return &registry.get_shield(id); }
+  const CapacitorDef* capacitor(const std::string& id) const { return &registry.get_capacitor(id); }
+  const GeneratorDef* generator(const std::string& id) const { return &registry.get_generator(id); }
+  const SpecialDef* special(const std::string& id) const { return &registry.get_special(id); }
+};
+
+// The definitions the step of `ship` needs, asked for in the order of the fields of StepParts;
+// empty when `lookup` answers one of the ids with null.
 template <class Lookup>
-bool find_running_devices(const Ship& ship, Lookup lookup, RunningDevices& devices) {
+std::optional<StepParts> look_up(const Ship& ship, const Lookup& lookup) {
+  const ShieldDef* shield = lookup.shield(ship.shield_id);
+  const CapacitorDef* capacitor = lookup.capacitor(ship.capacitor_id);
+  const GeneratorDef* generator = lookup.generator(ship.generator_id);
+  if (shield == nullptr || capacitor == nullptr || generator == nullptr) return std::nullopt;
+
+  StepParts parts{*shield, *capacitor, *generator};
   const auto running = [&](bool active, const SpecialSlot* slot, const SpecialDef*& def) {
     // A device that is off or has no slot counts as success and leaves its definition null, which
     // the drain and reload sums skip.
     if (!active || slot == nullptr) return true;
-    def = lookup(slot->def_id);
+    def = lookup.special(slot->def_id);
     return def != nullptr;
   };
   if (ship.cloak_special_id) {
-    devices.cloak = lookup(*ship.cloak_special_id);
-    if (devices.cloak == nullptr) return false;
-  }
-  return running(ship.detector_active, ship.detector_special(), devices.detector) &&
-         running(ship.rapid_missile_active, ship.rapid_missile_special(), devices.rapid_missile);
-}
-
-float toggle_drain(const RunningDevices& devices, const CapacitorDef& capacitor) {
+    parts.cloak = lookup.special(*ship.cloak_special_id);
+    if (parts.cloak == nullptr) return std::nullopt;
+  }
+  if (!running(ship.detector_active, ship.detector_special(), parts.detector) ||
+      !running(ship.rapid_missile_active, ship.rapid_missile_special(), parts.rapid_missile)) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+float toggle_drain(const StepParts& parts) {
   float drain = 0.0f;
-  for (const SpecialDef* device : {devices.cloak, devices.detector, devices.rapid_missile}) {
-    if (device != nullptr) drain += device->upkeep_per_second(capacitor.capacity);
+  for (const SpecialDef* device : {parts.cloak, parts.detector, parts.rapid_missile}) {
+    if (device != nullptr) drain += device->upkeep_per_second(parts.capacitor.capacity);
   }
   return drain;
 }
 
-float missile_reload_rate(const RunningDevices& devices) {
-  if (devices.rapid_missile == nullptr) return 1.0f;
-  const auto* rapid = std::get_if<Effect::RapidFire>(&devices.rapid_missile->effect);
+float missile_reload_rate(const StepParts& parts) {
+  if (parts.rapid_missile == nullptr) return 1.0f;
+  const auto* rapid = std::get_if<Effect::RapidFire>(&parts.rapid_missile->effect);
   // A reload factor below 1 counts as 1, so the device never slows reloading.
   return rapid == nullptr ? 1.0f : std::max(rapid->reload_factor, 1.0f);
 }
@@ -131,11 +165,14 @@
                     ship.shield};
 }
 
-// The module definitions of `start` must be set.
-StepStart started(StepStart start, const Ship& ship, const ShipDef& hull,
-                  const RunningDevices& devices, float dt) {
-  const float drain = toggle_drain(devices, *start.capacitor);
-  start.missile_reload_rate = missile_reload_rate(devices);
+StepStart started(const StepParts& parts, const Ship& ship, const ShipDef& hull, float dt) {
+  StepStart start;
+  // These point at the registry's records, which outlive `parts`.
+  start.shield = &parts.shield;
+  start.capacitor = &parts.capacitor;
+  start.generator = &parts.generator;
+  const float drain = toggle_drain(parts);
+  start.missile_reload_rate = missile_reload_rate(parts);
   ShipMotion& motion = start.motion;
   motion = motion_of(ship);
   // Timers run down before the disabled check: with 0.05 left and dt 0.1 the ship steers in this
@@ -146,7 +183,7 @@
   } else {
     steer(motion, ship.input, hull, dt);
   }
-  recharge(motion, start, dt);
+  recharge(motion, parts, dt);
   // Taken after recharge, so shield regeneration has first claim on the energy; a drain larger
   // than the rest leaves 0.
   if (drain > 0.0f) motion.energy = std::max(motion.energy - drain * dt, 0.0f);
@@ -157,30 +194,14 @@
 
 std::optional<StepStart> prepare_step(const DefRegistry& registry, const Ship& ship,
                                       const ShipDef& hull, float dt) {
-  StepStart start;
-  start.shield = registry.find_shield(ship.shield_id);
-  start.capacitor = registry.find_capacitor(ship.capacitor_id);
-  start.generator = registry.find_generator(ship.generator_id);
-  RunningDevices devices;
-  const auto find = [&registry](const std::string& id) { return registry.find_special(id); };
-  // started dereferences all three modules, so a missing one must end the step here.
-  if (start.shield == nullptr || start.capacitor == nullptr || start.generator == nullptr ||
-      !find_running_devices(ship, find, devices)) {
-    return std::nullopt;
-  }
-  return started(start, ship, hull, devices, dt);
+  const std::optional<StepParts> parts = look_up(ship, OptionalLookup{registry});
+  if (!parts) return std::nullopt;
+  return started(*parts, ship, hull, dt);
 }
 
 StepStart start_step(const DefRegistry& registry, const Ship& ship, const ShipDef& hull, float dt) {
-  StepStart start;
-  start.shield = &registry.get_shield(ship.shield_id);
-  start.capacitor = &registry.get_capacitor(ship.capacitor_id);
-  start.generator = &registry.get_generator(ship.generator_id);
-  RunningDevices devices;
-  const auto get = [&registry](const std::string& id) { return &registry.get_special(id); };
-  // The result can be ignored because this lookup returns the address of a reference, never null.
-  find_running_devices(ship, get, devices);
-  return started(start, ship, hull, devices, dt);
+  // Never empty: RequiredLookup has no null answer, an unknown id ends in the registry's error.
+  return started(*look_up(ship, RequiredLookup{registry}), ship, hull, dt);
 }
 
 // Counterpart of motion_of: a field added to ShipMotion must be carried in both, or its change is
